Pasting near the bottom of the grid can lengthen the song for nothing. When a copied block spans several channels and is pasted so low that some of its cells fall below the last channel row, those cells are correctly left out, yet the song still grows to the right to reach their columns. The user gets a run of blank columns and an End column that has moved away from the music. A paste should add columns only for cells that it writes. Cells that fit must still extend the song, and the column limit message must still appear as it does now.

The fault is in the order of the steps inside the loop of pasteCells. For each cell the loop computes a 64-bit row and column, skips the cell if the column is greater than kLastSongColumn, calls growSongTo for that column, and only then asks isNoteCell whether the target may be written. A row below the grid is therefore discovered after the columns have already been inserted, and nothing in the loop takes them out again.

Take a start-up song, whose note columns "1" to "20" are grid columns 4 to 23 and whose End column is grid column 24. The clipboard holds cells at (0,4) and (1,40), and the destination is (14,10). The targets are (14,10) and (15,46). The first is written. For the second, the present code grows the song until grid column 46 exists, which is 22 columns more than before. It then clamps row 15 to the range -1 to kSongRows, where it stays 15, and isNoteCell rejects it. The user is left with 22 extra columns that hold nothing from the clipboard.

Calling isNoteCell before growSongTo looks like the obvious repair, but it would break ordinary pastes. That function accepts only columns that exist in the grid, so a valid target to the right of the song would be refused before the song had a chance to grow to it. This is probably why the two calls are in their present order. The decision has to rest on the target position and the fixed shape of the song, not on the columns that happen to exist at that moment.

I therefore put the decision into a small file-local function, pasteTargetAt, which sorts a target into one of three results: a note cell, a position outside the note cells, or a column past the limit. A note cell has a row from 0 to kSongRows - 1 and a column from kFirstNoteColumn to kLastSongColumn. The loop leaves out everything that is not a note cell before it touches the song. In the example, (15,46) comes back as outsideNoteCells, growSongTo is not called for it, and the End column stays at 24.

The column limit is tested first on purpose. Today a cell whose column is too large sets pastTheLimit whatever its row is, and the message follows once the loop is finished. If the row were tested first, a cell that is both below the grid and past the limit would no longer cause the message. Keeping the order means that the same pastes report the limit as before.

The function takes 64-bit values, because the sums of destination and offset are 64-bit to avoid overflow. Once a target is known to be a note cell, both values fit in an int, so the casts are safe and the std::clamp call has no further purpose. The isNoteCell call goes as well: growSongTo promises that the target column exists and lies within the End column, and the row has already been checked against the rows of the song. Targets in the summary columns, which a paste at the cursor can produce, are still skipped through the kFirstNoteColumn test.

Two things stay as they are. Growth still happens cell by cell, immediately before the cell is recorded and written, so a paste that fits should leave the same undo records in the same order. markSongChanged is also still called after the loop, even if every cell was skipped; whether such a paste should count as a change is a separate question. The worked example in the comment needs replacing, because it pastes at column 2, which is a summary column where nothing can be written.

A test should paste (0,4) and (1,40) at (14,10) on a start-up song and check that the column count is unchanged and that (14,10) holds the first text. A companion case with (0,4) and (0,40) at the same destination should still grow the song to grid column 46 and write there. A third should place a cell below the last row and past kLastSongColumn, and expect the limit message exactly once.

@@ -4,7 +4,8 @@
  * except the tempo also runs inside a MemoryGrid::BatchUpdate. Each cell's earlier content goes
  * into the undo list before it is written, and markSongChanged follows. Copy changes no text and
  * marks nothing. Cut and copy fill clipList from the selection, and paste lays clipList out again
- * from one destination cell.
+ * from one destination cell. A pasted cell that lands outside the note cells is left out, and the
+ * song gets no new columns for it.
  */
 #include "cell_commands.h"
 
@@ -18,6 +19,22 @@
 #include <cstdint>
 
 namespace nimbel {
+
+namespace {
+
+enum class PasteTarget { noteCell, outsideNoteCells, pastTheLimit };
+
+// Where a pasted cell lands, judged before the song grows: a column right of the song counts as a
+// note column as long as the song may grow to it. The limit is tested first, so that a cell past
+// it is reported whatever its row is.
+PasteTarget pasteTargetAt(std::int64_t row, std::int64_t column)
+{
+    if (column > kLastSongColumn) return PasteTarget::pastTheLimit;
+    if (row < 0 || row >= kSongRows || column < kFirstNoteColumn) return PasteTarget::outsideNoteCells;
+    return PasteTarget::noteCell;
+}
+
+}  // namespace
 
 void cutSelection(EditSession& session)
 {
@@ -78,7 +95,8 @@
     Song& song = session.song;
     // cells must not be empty. The top-left corner is the smallest row and the smallest column
     // found, even when they come from different cells, and each cell keeps its offset from it.
-    // Cells at (3,5) and (4,7) pasted at (10,2) land at (10,2) and (11,4).
+    // Cells at (3,5) and (4,7) pasted at (10,8) land at (10,8) and (11,10). Pasted at (14,8), the
+    // second would land in row 15, below the last channel, and is left out.
     int top = cells.front().row;
     int left = cells.front().column;
     for (const CellRecord& c : cells) {
@@ -94,20 +112,16 @@
             // 64-bit sums keep the destination plus the offset from overflowing int.
             const std::int64_t row = std::int64_t{destination.row} + c.row - top;
             const std::int64_t column = std::int64_t{destination.column} + c.column - left;
-            // Cells beyond kLastSongColumn are skipped, and they are reported once, after the
-            // batch has ended.
-            if (column > kLastSongColumn) {
-                pastTheLimit = true;
-                continue;
-            }
-            growSongTo(song, static_cast<int>(column), end);
-            // The row is clamped to -1..kSongRows only for this test; a cell that isNoteCell
-            // rejects is not written.
-            if (isNoteCell(song, static_cast<int>(std::clamp<std::int64_t>(row, -1, kSongRows)),
-                           static_cast<int>(column))) {
-                recordCell(song, static_cast<int>(row), static_cast<int>(column));
-                song.grid.setCellText(static_cast<int>(row), static_cast<int>(column), c.text);
-            }
+            const PasteTarget target = pasteTargetAt(row, column);
+            // Cells beyond kLastSongColumn are reported once, after the batch has ended.
+            if (target == PasteTarget::pastTheLimit) pastTheLimit = true;
+            // Skipped cells must not reach growSongTo: only a cell that is written adds columns.
+            if (target != PasteTarget::noteCell) continue;
+            const int targetRow = static_cast<int>(row);
+            const int targetColumn = static_cast<int>(column);
+            growSongTo(song, targetColumn, end);
+            recordCell(song, targetRow, targetColumn);
+            song.grid.setCellText(targetRow, targetColumn, c.text);
         }
     }
     markSongChanged(session.project, song);
